The game list bench prints timings even when there is nothing to time: a file that cannot be read, a file with a single game, or a list that never shows on screen. Such a run should say what went wrong and fail, so that meaningless figures never pass for measurements.

The time points `listed` and `allRead` are set only inside the `askForGame` handler, and `GameFiles::load` calls that handler only for a PGN file of several games. When the path cannot be read or the file holds one game, the handler never runs and both keep their default value, the clock's epoch. The code after the load still computes `listed - start`. If the steady clock stands at 5000 s when the load starts, the run reports the list as shown after -5000.000 s, and the same for the moves. A second path is wrong too: when `qWaitForWindowExposed(&dialog)` gives up, the handler prints that the list did not show and then takes the time anyway, so the figure is mostly the wait's timeout.

Both cases come down to one question after the load: did the handler get to the end of its measurement? I keep the answer in a `problem` text for each run. It starts as the reason for a file that brings up no list, becomes "the list did not show" when the wait fails, and is cleared once `allRead` is taken. Checking `listed` against a default `time_point` would catch only the first case and would give no reason. The result of `load` separates the two remaining cases: the handler always returns false, so true without a list means that the file's only game was taken up.

With these lines, a mistyped path `gmaes.pgn` gives "gmaes.pgn: it could not be read as a file of games" on stderr and status 1. A file with one game gives "it holds a single game, so there is no list to time". A file of several games whose list shows goes through the same calls as today, with the clock read at the same points, so its figures mean what they did. Status 1 matches what the bench already returns when the main window is not exposed.

A failure in a later run also ends the bench, without a median. I prefer that to a median over fewer runs than were asked for, and the lines of the earlier runs have been printed by then. A check should pin down the three failing inputs, each with status 1 and no run line for the failed run, and a file of two games that still ends normally. I still have to check that a failed load reports only in the status pane, as its header says, because a modal error dialog would block the bench before the new check is reached.

@@ -71,20 +71,32 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
         Clock::time_point start, listed, allRead;
+        // Why the run has no figures; none once the list was shown and its moves read.
+        const char* problem = "it could not be read as a file of games";
         window.prompts().askForGame = [&](GameList& list, const QString& file, const std::function<bool(int)>& load) {
             GameListDialog dialog(list, file, load, &window);
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog)) std::fprintf(stderr, "the list did not show\n");
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                problem = "the list did not show";
+                return false;
+            }
             QApplication::processEvents();  // the first paint
             listed = Clock::now();
             games = list.size();
             auto* count = dialog.findChild<QLabel*>(QStringLiteral("gameCount"));
             while (count->text().contains(QStringLiteral("reading their moves"))) QApplication::processEvents();
             allRead = Clock::now();
+            problem = nullptr;
             return false;
         };
         start = Clock::now();
-        window.files().load(path);
+        const bool loaded = window.files().load(path);
+        if (problem) {
+            // The list takes up no game here, so a game loaded is the file's only one.
+            if (loaded) problem = "it holds a single game, so there is no list to time";
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+            return 1;
+        }
         shown.push_back(seconds(listed - start));
         read.push_back(seconds(allRead - start));
         std::printf("run %d: %zu games, the list shown after %.3f s, every game's moves read after %.3f s\n", run + 1,
